The generator refusal test looks for the expected error text in CMake's output exactly as printed. CMake wraps long error messages, so the test can fail on a correct refusal when a line break lands inside that text. The result should not depend on where CMake wraps.

The refusal test collects what the generator run prints into output and then calls output.find(c.Message), which is a byte-for-byte search. CMake does not print the text of a fatal error as it was given: it fills it into indented lines of limited width, replacing a space with a line break and indentation wherever a line gets full. If such a break falls between two words of c.Message, find returns npos although the generator has said exactly the right thing.

Where the break falls depends on everything before the fragment in the same paragraph. The generator's message probably includes the path of the class list, which lives in a temporary folder, so a different temporary directory can move the break. Shortening the expected fragments would only make a break less likely and would check less of the message. Controlling the wrapping from the generator would shape its messages around this test. I prefer to compare with the layout removed: each run of spaces, tabs and line breaks in the output becomes one space, and the search runs on that text.

Take the fragment "hold one another" and an output containing "hold one", a line break, two spaces and "another". Today the search gives npos and the expectation fails. With the blanks collapsed, the text reads "hold one another" and the fragment is found. An output that has the fragment on one line matches before and after. A message with a different word still fails, because no character other than a blank is touched. A fragment must itself use single spaces between words, which is how such messages are naturally written.

The exit status check and the check that no header exists do not depend on the layout, so they stay as they are. On failure I still want the raw output printed, since CMake's own layout is easier to read. The collapsing deserves a small test of its own with a wrapped text, because whether a real run wraps inside a fragment depends on the machine. That test should cover a break with indentation and several line breaks at the end, which become one space.

@@ -169,6 +169,25 @@
   EXPECT_EQ(absent.Id(), 0);
   EXPECT_EQ(absent.Content().Type(), "");
   EXPECT_TRUE(absent.UnreadReactions().empty());
+}
+
+// aText with each run of blanks and line breaks as one space: CMake wraps the text of its error
+// messages, at places that depend on the length of the paths in them.
+std::string Unwrapped(const std::string& aText) {
+  std::string text;
+  for (const char c : aText) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) {
+      text += c;
+    } else if (text.empty() || text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  return text;
+}
+
+TEST(Views, WrappedMessagesReadAsOneLine) {
+  EXPECT_EQ(Unwrapped("Error:\n  hold one\n  another\n\n"), "Error: hold one another ");
 }
 
 // The generator stops the build with a message, writing nothing, on a list it cannot view.
@@ -205,7 +224,7 @@
     const int status = pclose(run);
 
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << output;
-    EXPECT_NE(output.find(c.Message), std::string::npos) << output;
+    EXPECT_NE(Unwrapped(output).find(c.Message), std::string::npos) << output;
     EXPECT_FALSE(std::filesystem::exists(header));
   }
 }
